The user-list tests check the rule about the last administrator with just one administrator in the table. A rule that refused to delete any administrator at all would pass them too. I want the deletion tests to cover several administrators: one of two can be deleted and the other then stays, a blocked administrator does not count as the one who remains, and an administrator cannot delete themselves even when another is left. The tests that need an administrator also repeat the same insert statement by hand. Setting one up should be as short as setting up an ordinary user, blocked ones included.

The existing deletion test stores one worker and one administrator, logs the worker in and tries to delete both rows. It expects a refusal mentioning "samego siebie" for the worker and one mentioning "ostatni administrator" for the administrator, and it ends with two users still in the table. Those checks are right, but they describe only the side of the rule where nothing may be deleted.

The gap is in what that setup cannot tell apart. With one administrator stored, "the last administrator stays" and "no administrator can be deleted" give the same result. If the program drifted to the second rule, the test would still pass and people would find themselves unable to remove an administrator who has left. A test of a limit needs an example on each side of it.

The declaration of DeleteUser states the rule more precisely than the present test does: nobody deletes themselves, and the last working administrator, meaning profile 0, stays. Two words there have no case of their own. "Last" needs a situation with more than one administrator, and "working" needs an administrator who exists but is blocked.

Part of the reason such cases are missing is that administrators are awkward to create. Three tests carry the same insert into kp_users, with the name Szef Adam, profile 0 and status 0 written into the SQL text. The comment above one of them says why: addUser gives everyone profile 1. A test with two administrators, one of them blocked, would need two more variants of that statement.

I could give addUser a profile parameter instead. Its parameter list already ends in status, PIN and badge code, so every administrator would have to spell out those defaults to reach a seventh argument. The profile name would also have to follow the number, and the row would gain a position, a phone text and right 1 that the present administrator rows do not have. A separate addAdministrator keeps the calls short and the stored row as it is today.

The helper takes the surname, the first name, the password and a status that defaults to 0. For Szef, Adam and szef1 it stores the same values as the hand-written statement: profile 0, the profile name Administrator, the hash of szef1 and status 0. The three tests that switch to it therefore start from the same data. Passing 1 as the status gives the blocked administrator that the literal 0 could not express.

One of those three tests wraps the insert in an ASSERT_GT against 0, so that a failed insert stops it at once. I keep that assertion around the new call. The comment about inserting by hand no longer fits there, so its reason moves to the helper, where the next reader will look for it.

The click sequence for a deletion is repeated as well: locate the row, register the answer to the question box, click the delete button. The order matters because the box blocks the click that opens it, so its handler has to be waiting first. With six more deletions coming, I put the sequence into deleteInList and use it in the two tests that already delete through the list.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is still safe here. If the row cannot be located, the helper returns before it registers a handler or clicks, so it cannot delete whichever row happens to be current. The caller then fails on its next check, because no box text has been collected or no refusal has been recorded. No check is weakened by the move.

The first new case stores a worker and two administrators, Szef and Dyrektor, and works as the worker, so the rule about deleting yourself cannot interfere. Deleting Szef must remove the row and bring the count from 3 to 2. Deleting Dyrektor right afterwards must be refused as the last administrator, with the count still 2. Doing both in one test shows that the answer follows the current contents of the table. The present setup, by contrast, begins with one administrator and only ever sees the refusal.

The second case stores a working administrator and one with status 1. I first check that the blocked one cannot log in, since that is why they must not count as the person who keeps the program manageable. Deleting the working one must then be refused although two rows have profile 0, and deleting the blocked one must succeed. An implementation that merely counted profile 0 rows would find 2 in the first step and wrongly allow it.

The third case logs in as one of two working administrators. Deleting the own record must be refused with "samego siebie", and because another administrator remains, the last-administrator rule cannot be what stops it. Deleting the other one is then allowed, since the logged-in administrator stays. The list must end with just that one id. In the present test the person who tries to delete themselves is a worker, so this combination is new.

The recorder needs some care. I know that a refusal gives exactly one recorded message, because the existing test asserts it, but I do not want to claim anything about messages after a successful deletion. So in the first case I clear the recorder between the successful deletion and the refused one, and in the other two the refusal comes first. The successful deletions are judged by the table, where reading the id of a deleted row gives an invalid value.

All of this stays within the tests and relies on the documented rule, on status 1 blocking a login and on the refusal texts already expected here. I leave out deleting a blocked administrator when no working one exists, because the description of the rule does not settle what should happen then. What the new cases pin down is that the protection covers the last working administrator and the person logged in, and goes no further than that for the remaining administrators in these examples.

@@ -148,6 +148,18 @@
              passa.isEmpty() ? QString() : usr.PasswordHash(passa), status, pin});
     }
 
+    // A stored administrator. addUser gives everyone profile 1, and an administrator has profile 0.
+    int addAdministrator(const QString& nazwisko, const QString& imie, const QString& pass, int status = 0)
+    {
+        // The row gets no position, phone text, PIN, badge code or single rights. As with addUser,
+        // status 0 means working; 1 makes an administrator who is blocked.
+        return myFib->InsertReturningID(
+            q,
+            u"insert into kp_users (nazwisko, imie, profil, profiln, pass, status) "
+            u"values (:n, :i, 0, 'Administrator', :p, :s)"_s,
+            {nazwisko, imie, usr.PasswordHash(pass), status});
+    }
+
     // Reads one field straight from the table. The result is an invalid QVariant when the row is
     // gone or the field is null, and tests use that to prove a deletion or a cleared badge code.
     // The name is pasted into the SQL text, so it must be a plain column name.
@@ -214,6 +226,17 @@
                      if (more) more(e);
                  },
                  expectRefusal);
+    }
+
+    // Deletes a user with the list's own button and answers the question with yes. Whether the row
+    // is really gone is for the caller to check, since the program may refuse afterwards.
+    void deleteInList(TKVX_USR_LIST& list, int id)
+    {
+        // The button works on the current row. When the right one cannot be found, nothing is
+        // clicked, so that no other user is deleted instead.
+        ASSERT_TRUE(list.UDV.LocateId(id));
+        whenBox();
+        click(list.UDV.fbutton_action_delete);
     }
 
     std::unique_ptr<TKVX_USR_LIST> openList()
@@ -644,9 +667,7 @@
     EXPECT_EQ(listedIds(*list), QList<int>{other});
     click(list->only_working);
 
-    ASSERT_TRUE(list->UDV.LocateId(id));
-    whenBox();
-    click(list->UDV.fbutton_action_delete);
+    deleteInList(*list, id);
     // value(0) gives an empty string when no box came up, so the check fails cleanly instead of
     // reading past the end of the list.
     EXPECT_TRUE(boxes.value(0).contains(u"Nowak"_s));
@@ -824,14 +845,7 @@
 TEST_F(UserWindows, OnlyALoggedInAdministratorStoresTheEmergencyWordsTypedTwiceAlike)
 {
     addUser(u"Nowak"_s, u"Jan"_s, u"praca1"_s);
-    // Inserted by hand because addUser gives everyone profile 1, and an administrator has profile
-    // 0.
-    ASSERT_GT(
-        myFib->InsertReturningID(q,
-                                 u"insert into kp_users (nazwisko, imie, profil, profiln, pass, status) "
-                                 u"values ('Szef', 'Adam', 0, 'Administrator', :p, 0)"_s,
-                                 {usr.PasswordHash(u"szef1"_s)}),
-        0);
+    ASSERT_GT(addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s), 0);
     // Nobody logged in (as after the emergency password) or a worker: the buttons stay off.
     for (const QString& login : {QString(), u"praca1"_s}) {
         usr.res_cu();
@@ -1023,11 +1037,7 @@
     // Added after Administrator and Operator, which have the numbers 0 and 1, so this profile gets
     // number 2. A new account must start on it, as the stored value shows.
     usr.AddProfil(u"Gość"_s);
-    const int admin =
-        myFib->InsertReturningID(q,
-                                 u"insert into kp_users (nazwisko, imie, profil, profiln, pass, status) "
-                                 u"values ('Szef', 'Adam', 0, 'Administrator', :p, 0)"_s,
-                                 {usr.PasswordHash(u"szef1"_s)});
+    const int admin = addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s);
     auto list = openList();
     newUser(*list, u"Nowak"_s, u"Jan"_s, u"x1"_s,
             [](TKVX_USR_LIST_EDIT* e) { EXPECT_EQ(e->profile->currentText(), u"Gość"_s); });
@@ -1047,23 +1057,17 @@
 TEST_F(UserWindows, DeletingYourselfOrTheLastAdministratorIsRefusedAndDeletesNothing)
 {
     const int worker = addUser(u"Nowak"_s, u"Jan"_s, u"praca1"_s);
-    const int admin =
-        myFib->InsertReturningID(q,
-                                 u"insert into kp_users (nazwisko, imie, profil, profiln, pass, status) "
-                                 u"values ('Szef', 'Adam', 0, 'Administrator', :p, 0)"_s,
-                                 {usr.PasswordHash(u"szef1"_s)});
+    const int admin = addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s);
     ASSERT_TRUE(usr.logowanie_s(u"praca1"_s));
     auto list = openList();
     MessageRecorder messages;
     for (const auto& [id, reason] :
          {std::pair{worker, u"samego siebie"_s}, {admin, u"ostatni administrator"_s}}) {
         messages.shown.clear();
-        ASSERT_TRUE(list->UDV.LocateId(id));
-        // Two messages of different kinds follow: the question is a box and is answered here,
-        // while the refusal afterwards goes to the recorder. The recorder is cleared in each round
-        // so that its count stays at 1.
-        whenBox(); // the question, answered yes
-        click(list->UDV.fbutton_action_delete);
+        // Two messages of different kinds follow: the question is a box and is answered by
+        // deleteInList, while the refusal afterwards goes to the recorder. The recorder is cleared
+        // in each round so that its count stays at 1.
+        deleteInList(*list, id);
         ASSERT_EQ(messages.shown.size(), 1u) << qPrintable(reason);
         const QString& refusal = messages.shown[0].second;
         EXPECT_TRUE(refusal.startsWith(u"Wpis nie został usunięty"_s)) << qPrintable(refusal);
@@ -1071,6 +1075,75 @@
         EXPECT_TRUE(column(id, u"id"_s).isValid());
     }
     EXPECT_EQ(users(), 2);
+}
+
+// The rule protects the last administrator and not every one: of two, the first can be deleted,
+// which makes the second the last.
+TEST_F(UserWindows, OneOfTwoAdministratorsCanBeDeletedAndTheOtherThenStays)
+{
+    addUser(u"Nowak"_s, u"Jan"_s, u"praca1"_s);
+    const int first = addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s);
+    const int second = addAdministrator(u"Dyrektor"_s, u"Ewa"_s, u"dyr1"_s);
+    // A worker does the deleting, so the rule about one's own record plays no part.
+    ASSERT_TRUE(usr.logowanie_s(u"praca1"_s));
+    auto list = openList();
+    MessageRecorder messages;
+    deleteInList(*list, first);
+    EXPECT_FALSE(column(first, u"id"_s).isValid());
+    EXPECT_EQ(users(), 2);
+
+    // Only the refusal is to be counted below.
+    messages.shown.clear();
+    deleteInList(*list, second);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"ostatni administrator"_s))
+        << qPrintable(messages.shown[0].second);
+    EXPECT_TRUE(column(second, u"id"_s).isValid());
+    EXPECT_EQ(users(), 2);
+}
+
+// Two rows have profile 0 here, but only one of these administrators can log in and manage the
+// program.
+TEST_F(UserWindows, ABlockedAdministratorDoesNotCountAsTheOneWhoRemains)
+{
+    addUser(u"Nowak"_s, u"Jan"_s, u"praca1"_s);
+    const int working = addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s);
+    const int blocked = addAdministrator(u"Dyrektor"_s, u"Ewa"_s, u"dyr1"_s, 1);
+    EXPECT_FALSE(usr.logowanie_s(u"dyr1"_s));
+    ASSERT_TRUE(usr.logowanie_s(u"praca1"_s));
+    auto list = openList();
+    MessageRecorder messages;
+    deleteInList(*list, working);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"ostatni administrator"_s))
+        << qPrintable(messages.shown[0].second);
+    EXPECT_TRUE(column(working, u"id"_s).isValid());
+
+    // The blocked one is not needed and may go.
+    deleteInList(*list, blocked);
+    EXPECT_FALSE(column(blocked, u"id"_s).isValid());
+    EXPECT_EQ(users(), 2);
+}
+
+// With a second administrator left, the only ground for the refusal is that the record is one's
+// own.
+TEST_F(UserWindows, AnAdministratorCannotDeleteThemselvesThoughAnotherRemains)
+{
+    const int own = addAdministrator(u"Szef"_s, u"Adam"_s, u"szef1"_s);
+    const int other = addAdministrator(u"Dyrektor"_s, u"Ewa"_s, u"dyr1"_s);
+    ASSERT_TRUE(usr.logowanie_s(u"szef1"_s));
+    auto list = openList();
+    MessageRecorder messages;
+    deleteInList(*list, own);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"samego siebie"_s))
+        << qPrintable(messages.shown[0].second);
+    EXPECT_TRUE(column(own, u"id"_s).isValid());
+
+    // The other one can be deleted, since the administrator logged in stays.
+    deleteInList(*list, other);
+    EXPECT_FALSE(column(other, u"id"_s).isValid());
+    EXPECT_EQ(listedIds(*list), QList<int>{own});
 }
 
 TEST_F(UserWindows, UserFieldPicksAWorkingUserThroughItsButton)
